Opening a directory by its absolute path and listing a directory's entries both leave a file descriptor open when an allocation fails partway through. The interface lets std::bad_alloc reach the caller, so a long-running process that survives it loses a descriptor each time. The comment at the top of the file promises prompt ownership, but several functions track and close descriptors by hand. Descriptors held while these functions work should be closed on every way out, including an exception, with ownership expressed the same way throughout. Results and reported errors must stay as they are today.

The opening comment says that descriptors move into a NativeHandle owner as soon as they are opened. That is true of a descriptor that goes straight into adoptDescriptor, but not of the ones these functions keep for their own work. The root descriptor in DirectoryHandle::open, the intermediate directories in openBeneath and the DIR stream in entryNames are all raw values, closed by statements that run only if control reaches them.

Two of those places really leak. In DirectoryHandle::open, root is opened first, and then lexically_normal builds a new path and `trimmed /= component` grows another. Both can allocate, and the single `::close(root)` comes after them. If either throws std::bad_alloc, the exception passes that close and the descriptor for "/" stays open for the life of the process.

In entryNames the exposure is wider, because the loop between fdopendir and closedir appends to a vector of strings. Each append may allocate for the string and again for the vector. An exception there skips closedir, which loses both the stream's memory and the descriptor inside it. The interface documents std::bad_alloc as the one exception callers may see, so a caller that recovers from it is within its rights, and it should not pay with a descriptor.

Take "/srv/cache/" as an input to DirectoryHandle::open, and suppose the root gets descriptor 5. The path is rebuilt as "srv/cache", and an allocation failure during that step currently leaves 5 open. With root held by an owning object, unwinding destroys that object and closes 5 before the exception reaches the caller. When nothing fails, the same "srv/cache" goes to openBeneath and the caller gets the same handle as now.

The smallest remedy would be to compute the paths in DirectoryHandle::open before opening the root. That works for this one function, but it depends on nobody later placing an allocation after the open, and it does nothing for entryNames, where the names have to be collected while the stream is open. A try and catch around each region, as adoptDescriptor does today, would work too, but it repeats the cleanup in every function that needs it.

I could also use NativeHandleOwner for everything, since it already closes on destruction. However, it needs a heap allocation for each descriptor, which is wasteful for directories that are opened and dropped within one call, and it adds a new way to fail in the middle of the walk. A small stack-only class, Descriptor, costs nothing comparable. It holds an int, closes it in its destructor, can be moved but not copied, and has release for handing the value on.

The delicate part is errno. Failures here travel as errno until setError reads it, and close may overwrite it. The present code handles this with closeKeepingErrno in the walk and a saved variable in DirectoryHandle::open. Putting the save and restore into the Descriptor destructor covers both. DirectoryHandle::open can then read errno directly after a failed open, because root is still held at that point and is closed only on return, after setError has already run.

The fallback walk in openBeneath becomes simpler. Today current and owned run in parallel, and owned is closed in two separate places. With a Descriptor named held, assigning the newly opened directory closes the previous one. The right-hand side is evaluated first, so openat still uses the old directory while it is open. For "a/b/c" the walk opens "a", opens "b" below it, closes "a", and opens "c" below "b"; held then closes "b" on return. If "b" is missing, the assignment still closes "a", errno remains ENOENT, and the result is -1 as before. The caller's own directory is never placed in held, so it is never closed here.

I keep openBeneath returning a plain int. Its result is either wrapped at once or passed on to adoptDescriptor, and changing the return type would touch more functions without closing another leak. The final openat can be returned directly, because held is destroyed after the return value is computed and its destructor preserves errno.

Parent has its own version of the same problem: a flag saying whether fd is owned, a handwritten destructor, and a comment warning that copying would close an owned descriptor twice. Replacing the flag with a Descriptor member makes the struct non-copyable, so the compiler enforces what the comment only asks for. The borrowed case still works, because fd then refers to the DirectoryHandle's descriptor while opened stays empty and closes nothing. openParent sets fd from opened, and for a failed open it still returns false with errno intact.

adoptDescriptor can use the same class instead of its catch block. A Descriptor holds the value while NativeHandle is allocated, and release runs only once the new owner exists. Nothing between those two steps can throw, so the descriptor is neither closed twice nor left without an owner. A negative descriptor must still yield no handle, and that check stays in front.

For the listing, the handover between the two owners needs care. fdopendir takes the descriptor only when it succeeds, so the Descriptor must keep it on failure and release it on success. I wrap the stream in a unique_ptr whose deleter calls closedir, and call release right after checking the stream. The read error check also becomes simpler: errno can be tested immediately after the loop, since closedir now runs on return and no longer comes between the loop and the decision. A listing cut short by an error still gives no result.

Move assignment deserves a second look, since a mistake there would close the wrong descriptor. It first moves the source into a temporary and then swaps, so the temporary leaves with the old descriptor and closes it. Assigning an object to itself ends with the same descriptor still held. Assigning an empty Descriptor, which is what a failed open produces, closes the old one and leaves the target empty.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on a chosen call, and compare the number of open descriptors before and after. It should do this for DirectoryHandle::open with a trailing slash and for entryNames on a directory whose names are too long for the string's internal buffer. The existing expectations on results and errors should hold unchanged. The fallback walk needs a kernel or sandbox where openat2 gives ENOSYS, so it probably has to be checked separately, with a missing middle component that must still report notFound.

@@ -3,8 +3,10 @@
  * directory already held and no symbolic link is followed on the way. Most DirectoryHandle methods
  * go through openBeneath: those that open something call it directly, while those that act on a
  * name use openParent to get the enclosing directory and then pass the last component to one *at
- * call. Descriptors move into a NativeHandle owner as soon as they are opened. Failures travel as
- * errno until setError turns them into a FileError, so cleanup in between must leave errno alone.
+ * call. An open descriptor belongs to a Descriptor while a function here works with it and to a
+ * NativeHandle owner once it leaves, so neither an early return nor an exception leaks it; a plain
+ * int is borrowed or on its way to an owner. Failures travel as errno until setError turns them
+ * into a FileError, so cleanup in between must leave errno alone, as Descriptor does.
  */
 #include "platform/directory_handle.h"
 #include "platform/directory_handle_host.h"
@@ -20,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "platform/linux/native_handle.h"
@@ -77,14 +80,45 @@
     }
 }
 
-// For cleanup on a failure path: close may overwrite errno, and the caller still has to report the
-// error that came first.
-int closeKeepingErrno(int fd) {
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return -1;
-}
+// Owns a descriptor until release hands it on, so that it is closed on every way out of a function,
+// an exception included. Closing keeps errno: close may overwrite it, and the caller may still have
+// to report the error that came first.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    // Takes over the result of an opening call; a negative one, its failure, owns nothing.
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    // Closes what was held before: `taken` leaves with it.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        Descriptor taken(std::move(other));
+        std::swap(fd_, taken.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            const int saved = errno;
+            ::close(fd_);
+            errno = saved;
+        }
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up without closing it; the caller sees to that from now on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Owns a directory stream together with the descriptor that fdopendir took over.
+struct DirectoryStreamCloser {
+    void operator()(DIR* stream) const noexcept {
+        ::closedir(stream);
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
 
 // A relative path of plain names: no root, no "..", no "." and no empty component.
 bool isPlainRelative(const std::filesystem::path& relative) {
@@ -132,31 +166,24 @@
         break;
     }
     int current = directory;
-    int owned = -1;
+    // The last directory opened here. It starts empty, so the caller's `directory` is never closed.
+    Descriptor held;
     auto component = relative.begin();
     // Opens all components but the last, each relative to the one before. For "a/b/c" it opens
     // "a", then "b" below it, and stops with `component` at "c"; for a single name the body does
     // not run.
     for (auto next = std::next(component); next != relative.end(); component = next++) {
-        const int opened =
-            ::openat(current, component->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The step before is no longer needed whether or not this open worked. `owned` starts at
-        // -1, so the caller's `directory` is never closed here, and errno from a failed openat
-        // survives the close.
-        if (owned >= 0) {
-            closeKeepingErrno(owned);
-        }
-        if (opened < 0) {
+        // The assignment closes the step before, which is no longer needed whether or not this
+        // open worked; errno from a failed openat survives that.
+        held = Descriptor(
+            ::openat(current, component->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!held.isOpen()) {
             return -1;
         }
-        current = owned = opened;
-    }
-    const int fd = ::openat(current, component->c_str(), flags | O_CLOEXEC | O_NOFOLLOW,
-                            static_cast<mode_t>(mode));
-    if (owned >= 0) {
-        closeKeepingErrno(owned);
-    }
-    return fd;
+        current = held.get();
+    }
+    return ::openat(current, component->c_str(), flags | O_CLOEXEC | O_NOFOLLOW,
+                    static_cast<mode_t>(mode));
 }
 
 EntryStatus statusOf(const struct stat& info) {
@@ -184,15 +211,10 @@
 // last component.
 struct Parent {
     int fd = -1;
-    // False when `fd` is borrowed from the DirectoryHandle, which must stay open. A Parent is
-    // filled in place and not copied, since a copy would close an owned descriptor a second time.
-    bool owned = false;
+    // Owns `fd` when openParent opened it; empty when `fd` is borrowed from the DirectoryHandle,
+    // which must stay open.
+    Descriptor opened;
     std::string leaf;
-    ~Parent() {
-        if (owned && fd >= 0) {
-            ::close(fd);
-        }
-    }
 };
 
 bool openParent(int directory, const std::filesystem::path& relative, Parent& parent) {
@@ -208,9 +230,9 @@
         parent.fd = directory;
         return true;
     }
-    parent.fd = openBeneath(directory, above, O_RDONLY | O_DIRECTORY);
-    parent.owned = parent.fd >= 0;
-    return parent.owned;
+    parent.opened = Descriptor(openBeneath(directory, above, O_RDONLY | O_DIRECTORY));
+    parent.fd = parent.opened.get();
+    return parent.opened.isOpen();
 }
 
 }  // namespace
@@ -228,14 +250,12 @@
     if (descriptor < 0) {
         return nullptr;
     }
-    // The allocation can throw, and until it succeeds nothing owns the descriptor, so it is closed
-    // here before the exception goes on.
-    try {
-        return NativeHandleOwner(new NativeHandle{descriptor});
-    } catch (...) {
-        ::close(descriptor);
-        throw;
-    }
+    // The allocation can throw, and until it succeeds `held` owns the descriptor and closes it
+    // before the exception goes on.
+    Descriptor held(descriptor);
+    NativeHandleOwner owner(new NativeHandle{descriptor});
+    held.release();
+    return owner;
 }
 
 namespace {
@@ -324,8 +344,9 @@
         setError(error, EINVAL);
         return std::nullopt;
     }
-    const int root = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) {
+    // Owned, because building the paths below allocates and can throw.
+    const Descriptor root(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!root.isOpen()) {
         setError(error, errno);
         return std::nullopt;
     }
@@ -334,7 +355,7 @@
     const std::filesystem::path relative = absolute.relative_path().lexically_normal();
     int fd = -1;
     if (relative.empty() || relative == ".") {
-        fd = ::dup(root);
+        fd = ::dup(root.get());
     } else {
         // Rebuilt without the empty component that a trailing slash leaves: "/a/b/" becomes "a/b",
         // which isPlainRelative accepts.
@@ -344,13 +365,10 @@
                 trimmed /= component;
             }
         }
-        fd = openBeneath(root, trimmed, O_RDONLY | O_DIRECTORY);
-    }
-    // Saved before closing `root`, which may change errno.
-    const int saved = errno;
-    ::close(root);
+        fd = openBeneath(root.get(), trimmed, O_RDONLY | O_DIRECTORY);
+    }
     if (fd < 0) {
-        setError(error, saved);
+        setError(error, errno);
         return std::nullopt;
     }
     return DirectoryHandle(adoptDescriptor(fd));
@@ -551,32 +569,31 @@
 
 std::optional<std::vector<std::string>> DirectoryHandle::entryNames() const {
     // Opening "." anew gives the listing its own read position, so each call starts at the first
-    // entry; a dup would share the position with the handle. After fdopendir succeeds, closedir
-    // closes this descriptor.
-    const int fd = ::openat(descriptorOf(native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return std::nullopt;
-    }
-    DIR* stream = ::fdopendir(fd);
-    if (stream == nullptr) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    // entry; a dup would share the position with the handle.
+    Descriptor fd(::openat(descriptorOf(native()), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen()) {
+        return std::nullopt;
+    }
+    // fdopendir takes the descriptor over only when it succeeds, and then closedir closes it; after
+    // a failure it still belongs to `fd`.
+    const DirectoryStream stream(::fdopendir(fd.get()));
+    if (!stream) {
+        return std::nullopt;
+    }
+    fd.release();
     std::vector<std::string> names;
     // readdir returns null both at the end and on an error, and only errno tells them apart, so it
     // has to be zero beforehand.
     errno = 0;
-    while (const dirent* entry = ::readdir(stream)) {
+    while (const dirent* entry = ::readdir(stream.get())) {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    const bool failed = errno != 0;
-    ::closedir(stream);
     // A listing cut short by an error is dropped, so a caller never takes a partial list for the
     // whole directory.
-    if (failed) {
+    if (errno != 0) {
         return std::nullopt;
     }
     return names;
